PrivateBus and Keyring each carry their own copy of the same shutdown sequence for the daemon they start, including the check on the process id. That check must not be lost in either copy, because kill treats a negative id as a group of processes. Keep the sequence and its check in a single place, with both classes shutting down exactly as they do today.

The destructors of `PrivateBus` and `Keyring` have the same body: if `pid_` is above 0, send `SIGTERM` and then call `waitExit`. The duplication is short, but the condition in it matters. `kill` with -1 signals every process the user may signal, so a copy that lost the check could end the developer's whole session when a daemon fails to start. Nothing in either destructor explains this, and a later change to how daemons are stopped would have to be made twice.

I want one free function, `stopDaemon`, that takes the process id, returns at once when it is 0 or below, and otherwise signals and waits. It belongs right after `waitExit`, which it calls, and ahead of the comment that introduces the private bus, so both classes can use it. Its comment can then state why a failed start is left alone. A common base class or an owning process type would also remove the repetition, but it would change how both classes hold `pid_` for the sake of a three-statement body. A plain function leaves their members and constructors as they are.

The order has to stay: signal first, then wait. The wait reaps the child and ensures that the old daemon is gone before the destructor returns, which probably matters to the check that replaces one keyring daemon with another. As now, the status from `waitExit` is ignored, since a daemon ended by `SIGTERM` may well report 128 plus the signal number rather than 0.

With `pid_` at 4321, both destructors today send `SIGTERM` to 4321 and wait for it, and `stopDaemon(4321)` does the same. With `pid_` at -1, which is probably what a failed start leaves, the present condition is false and nothing is signalled; `stopDaemon(-1)` returns before reaching `kill`. Since behaviour does not change, I see no need for a new test: the existing ones that create a bus or a keyring run through this function on destruction.

@@ -85,6 +85,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a daemon started by `spawn` and waits until it is gone. The -1 of a
+// failed start is left alone: kill would take it for every process.
+void stopDaemon(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  waitExit(pid);
+}
+
 // A private session bus whose configuration lists no service folders, so
 // nothing is ever started on demand.
 class PrivateBus {
@@ -101,12 +109,7 @@
     if (pid_ > 0) address_ = readLine(out);
     if (out >= 0) ::close(out);
   }
-  ~PrivateBus() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      waitExit(pid_);
-    }
-  }
+  ~PrivateBus() { stopDaemon(pid_); }
   const std::string& address() const { return address_; }
 
  private:
@@ -145,12 +148,7 @@
   }
   Keyring(const testsupport::TestEnv& env, const std::string& bus)
       : Keyring(env.home(), runtimeOf(env), bus) {}
-  ~Keyring() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      waitExit(pid_);
-    }
-  }
+  ~Keyring() { stopDaemon(pid_); }
   Keyring(const Keyring&) = delete;
   Keyring& operator=(const Keyring&) = delete;
   bool ready() const { return ready_; }
